referenceJoinResult is meant to be obviously right, but it spells out the rule for writing one comma-separated line of visible columns twice: once for the header and once inside the search for matching rows. The two copies already differ. The row copy treats a position beyond an operand's hidden bits as visible, while the header copy reads the bit without looking at the size. State that rule once, so header and rows cannot disagree, and let the search read as a search, with the test of a single condition stated on its own. Results for today's callers must stay exactly the same.

This function is the yardstick for the engine: the fuzz target compares the engine's text with it directly, and several tests take their expected string from it. If it is wrong, or merely hard to check by eye, a mismatch stops being informative. So its main quality is that a reader can convince themselves of it quickly, and that is where the present code falls short.

The header loop walks the attribute names of every operand, skips the hidden ones, and puts a comma before each name except the first. The row loop does the same with the values of the current tuples. It sits inside the branch that runs once the last operand's conditions hold, in the middle of the odometer. Both loops also share one variable, first, which is declared for the header and reset to true for each row. A reader has to confirm that the two loops agree and that the flag is reset at the right moment, although neither question has anything to do with joining.

The copies do not quite agree. The row loop tests j < hiddenColumns[i].size() before it looks at the bit, so a value beyond the recorded bits is written. The header loop evaluates hiddenColumns[i][j++] with no such test. When every operand has one bit per attribute, the difference never matters. When an operand has fewer bits than names, the row copy has a defined answer and the header copy relies on whatever lies past the size. A reference should have one answer, and the row rule is the natural one to keep, because it already says what happens in that case.

I therefore want a single helper, appendVisible, that writes one line of visible columns without the surrounding text. The header and the rows differ only in where an operand's items come from, so the helper takes a callable that returns them for a given operand. For the header the callable returns the AttributeNames of the relation, and for a row it returns the tuple that the cursor selects. Both can be walked with a range-based for that yields std::string_view, so one template serves both without first copying the names into a vector. The comma flag becomes local to the helper and starts afresh on every call.

The row callable needs an explicit return type of const Values&. Without it the lambda would return the vector by value and copy a tuple for every operand of every row. The result would be correct but wasteful, and this code already does plenty of work. The header callable can return by value, because AttributeNames is a small view over text that the relation refers to, and the range-based for keeps the temporary alive while it iterates.

The other piece worth naming is the test of one condition. At present it is written as a failure: a position at or beyond the size of either tuple, or unequal values, returns false. I prefer to state it positively in a function holds, which requires both positions to lie inside their tuples and the two values to be equal. The bounds still come first in the && chain, so neither tuple is indexed at a position it lacks. The loop over the conditions checked at an operand stays and simply returns false at the first one that does not hold.

I considered rewriting the search itself, either as a recursion over the operands or by growing a list of partial combinations. Recursion reads well but ties the stack depth to the number of operands, and a list of partial combinations could hold far more in memory than the single cursor does. The odometer is short once the output code is out of its way, so I leave its stepping alone, and with it the order of the rows.

Take operand A with attributes x and y and tuples 1,2 and 3,4, and operand B with attributes y and z and the tuple 2,5. There is one condition on y, and B's first column is hidden. The present lines write x,y,z between the parentheses of the header and one row, 1,2,5; the tuple 3,4 is rejected because 4 differs from 2. The new lines give the same text: appendVisible skips position 0 of B in both calls, and holds compares the same pair of values.

For the edge cases, suppose B's tuple has no values. Its size is 0, so the present test 0 >= 0 fails the condition, and holds gives false because 0 < 0 is false. If every column of a matching row is hidden, both versions append nothing before the newline. If B had no hidden bits recorded at all, the new header would write both y and z, just as the rows already write both of B's values; today only the row loop defines that case.

The signature stays as it is, so callers need no change, and the existing comparisons against the engine already exercise the ordinary paths. A test that pins this down further should give one operand fewer hidden bits than attributes and check that the header has as many columns as each row of full-width tuples. A second one should use a tuple shorter than a condition's position and expect no row from it.

@@ -4,26 +4,50 @@
 #include <string_view>
 
 namespace natjoin::test {
+namespace {
+
+// The values of one tuple, in order.
+using Values = std::vector<std::string_view>;
+
+// Appends the columns of one line of the result to `out`, joined by ",": for
+// each of the `n` operands in turn, what `valuesOf(operand)` gives, without
+// the hidden columns. A position beyond an operand's hidden bits is visible.
+template <typename ValuesOf>
+void appendVisible(std::string& out, const HiddenColumns& hiddenColumns, std::size_t n,
+                   const ValuesOf& valuesOf) {
+  bool first = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t j = 0;
+    for (const std::string_view value : valuesOf(i)) {
+      const std::size_t at = j++;
+      if (at < hiddenColumns[i].size() && hiddenColumns[i][at]) continue;
+      if (!first) out += ',';
+      out += value;
+      first = false;
+    }
+  }
+}
+
+// Whether `c` holds for these tuples of its left and right operand. A value
+// position the tuple lacks fails the condition.
+bool holds(const JoinCondition& c, const Values& left, const Values& right) {
+  return c.leftAttribute < left.size() && c.rightAttribute < right.size() &&
+         left[c.leftAttribute] == right[c.rightAttribute];
+}
+
+}  // namespace
 
 std::string referenceJoinResult(const Operands& operands,
                                 const std::vector<JoinCondition>& conditions,
                                 const HiddenColumns& hiddenColumns) {
   std::string out = "\nresult(";
-  bool first = true;
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    std::size_t j = 0;
-    for (const std::string_view name : operands[i]->attributes()) {
-      if (hiddenColumns[i][j++]) continue;
-      if (!first) out += ',';
-      out += name;
-      first = false;
-    }
-  }
+  appendVisible(out, hiddenColumns, operands.size(),
+                [&](std::size_t i) { return operands[i]->attributes(); });
   out += ")\n";
 
   const std::size_t n = operands.size();
   if (n == 0) return out;
-  std::vector<std::vector<std::vector<std::string_view>>> tuples(n);
+  std::vector<std::vector<Values>> tuples(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (operands[i]->tupleCount() == 0) return out;  // an empty operand: no rows
     for (std::size_t t = 0; t < operands[i]->tupleCount(); ++t) {
@@ -46,11 +70,7 @@
     for (const JoinCondition& c : checkedAt[p]) {
       const auto& left = tuples[c.leftOperand][cursor[c.leftOperand]];
       const auto& right = tuples[c.rightOperand][cursor[c.rightOperand]];
-      // A value position the tuple lacks fails the condition.
-      if (c.leftAttribute >= left.size() || c.rightAttribute >= right.size() ||
-          left[c.leftAttribute] != right[c.rightAttribute]) {
-        return false;
-      }
+      if (!holds(c, left, right)) return false;
     }
     return true;
   };
@@ -61,16 +81,8 @@
         cursor[++p] = 0;
         continue;
       }
-      first = true;
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto& values = tuples[i][cursor[i]];
-        for (std::size_t j = 0; j < values.size(); ++j) {
-          if (j < hiddenColumns[i].size() && hiddenColumns[i][j]) continue;
-          if (!first) out += ',';
-          out += values[j];
-          first = false;
-        }
-      }
+      appendVisible(out, hiddenColumns, n,
+                    [&](std::size_t i) -> const Values& { return tuples[i][cursor[i]]; });
       out += '\n';
     }
     // Odometer: the last operand turns fastest.
